Create, Delete and Rename in the artifact service can report a failure, or lose their caller, and still leave their change in the database. Rename stores the new name before it reads the artifact back, so a failed read or an undecodable record returns an error while the name has already changed. Create and Delete commit even when the caller's context ended after their last statement. A change should be kept only if it can be answered and its context is still running at commit time. Otherwise the caller should get an error and the stored data should stay as it was. Existing error prefixes should stay.

The weakness is clearest in Rename. It calls db_->UpdateArtifactName directly, outside any transaction, so the new name is permanent as soon as that statement succeeds. Only afterwards does it call db_->GetArtifact, compare the creator and pass the row to aggregateArtifactElements. Each of those later steps can return an error wrapped as "cannot retrieve artifact", and none of them undoes the update. The caller is told that the operation failed, although half of it is already stored.

Take an artifact named "a" that belongs to alice, whose stored flow properties are cut off and are no longer valid JSON. She renames it to "b". Under the present lines the update succeeds and the row is read. Then aggregateArtifactElements presumably fails on the broken text, and she gets an error that starts with "cannot retrieve artifact". The database now holds "b". A client that trusts the error keeps showing "a" until something else reads the row.

Create and Delete already run in db::InTransaction, so a failing statement drops their work. Their gap is the caller's context. Every statement takes ctx, and ending the context aborts the statement, but InTransaction itself receives only the data-access object, a text and the callback. When the context ends after the last statement and before the commit, nothing in these lines looks at it, and the callback's success leads to a commit. The caller has gone, yet the artifact is stored or deleted.

For Delete this means the following. Both DeleteArtifactElement and DeleteArtifact succeed for alice's artifact, and then her context is cancelled. At present the callback still finishes successfully and the deletion is kept. I want Delete to return "cannot delete artifact: context canceled" in that case, with the artifact and its option still in place. That follows the contract of ctx in the rest of the data layer, where ending the context means the work stops.

Both problems come down to one rule: a change is kept only if it can still be answered. I therefore put the rule in one helper in the anonymous namespace, InLiveTransaction. It opens the transaction through db::InTransaction with the same empty text as before, runs the body, and returns the body's error unchanged if there is one. After a successful body it asks ctx.Err() and turns an ended context into the callback's error. An error from the callback is what already rolls back Create when an option cannot be stored, so no new rollback path is needed.

I considered writing the ctx.Err() check at the end of the three callbacks instead. It would be short, but a fourth changing method could easily forget it, and the reason for the check would have to be explained three times. Changing db::InTransaction itself would be broader still, because it would alter every other service that uses it. A local helper keeps the effect inside the artifact service and leaves the public methods of Service as they are declared.

I also considered a check before the transaction begins, and I leave it out. If the context has already ended by then, the first statement fails and the transaction is dropped, so a check there protects no data. It would only replace whatever error text the database layer gives today with another one. The moment that is not covered is the one after the last statement, so that is the only place where I look.

Rename needs more than a different call, because its reads have to move into the transaction. The callback updates the name, reads the row through tx, compares the creator and builds the answer, all before the commit. Reading through tx matters for two reasons: it sees the new name that is not committed yet, and it does not use db_ while a transaction is open. With the broken artifact from above, alice gets the same "cannot retrieve artifact" prefix, but the stored name is still "a".

The error prefixes take some care. Today a failed update is wrapped as "cannot rename artifact", and everything after it as "cannot retrieve artifact". Inside a transaction there are further failures that are not reads: beginning, committing, and the context check. I keep a string_view named failed that says which stage is running. It starts as the rename text, becomes the retrieve text once the update has succeeded, and returns to the rename text when the answer is ready. The wrapping happens once, after the transaction is over, when failed is no longer changing.

For another user's artifact or an unknown ID, the outcome stays the same. When bob renames alice's artifact, the update gets his ID and probably matches no row, the read by ID alone finds the artifact, and the creator comparison replaces it with db::ErrNoRows(). He receives "cannot retrieve artifact" followed by the missing-row message, exactly as for an ID that does not exist. The only difference is that a transaction containing no change is rolled back. The wrapped error also keeps its cause, so comparing it with Error::Is still works if InTransaction passes callback errors through, which Create relies on too.

There is a limit that I accept. The context can still end while the commit is running, after ctx.Err() has reported nothing. No check in this service can close that window, so the comment on the helper says it plainly. In that case the change is stored and the method reports success, which is consistent. What disappears is the much wider case where the context is known to have ended and the commit goes ahead regardless.

Rename now holds a transaction for the length of one update, one read and the decoding of one artifact. I think that is acceptable, since the update is the first statement and needs the write lock anyway, and a single record is quick to decode. It also means that Rename now needs a data-access object that can begin a transaction, which is not the case for one made by WithTx. Create and Delete already have this requirement on the same db_ member, so a Service that can create artifacts can rename them as well.

Callers on the normal path notice nothing. A successful Create, Delete or Rename answers the same value as before, and Create still returns database errors without a prefix. What is new for a caller is an error where there used to be a success, when its context ended just before the commit. Create then returns the bare context error, while Delete and Rename put their usual texts in front of it. The comment at the top has to mention Rename's transaction, because it currently names only Create and Delete.

A test should first store an artifact named "a", damage its deployment's flow properties, and expect a rename to "b" to fail with the "cannot retrieve artifact" prefix. After repairing the properties, the artifact must still be called "a". The existing checks for a stolen and an unknown artifact should hold without change. The late cancellation is harder to provoke, since the context has to end between the last statement and the check. It probably needs a hook in the database layer, so I would start with the rename case, which is deterministic.

@@ -2,14 +2,17 @@
  * Builds the answered artifacts from database rows and carries out the changes to them. The
  * reading methods and Rename pass their rows through aggregateArtifactElements, which merges them
  * by artifact ID and hands each group to FromDb; Create calls FromDb directly on the row it has
- * just stored. Create and Delete each change two tables and therefore run in a transaction. Access
- * is decided in different places: Create compares organisations, the lists and Delete hand the
- * user's ID to the database, and Rename also compares the creator itself.
+ * just stored. Create and Delete each change two tables, and Rename has to answer what it wrote,
+ * so all three run in a transaction. They open it through InLiveTransaction, which drops the
+ * change when the caller's context has ended before the commit. Access is decided in different
+ * places: Create compares organisations, the lists and Delete hand the user's ID to the database,
+ * and Rename also compares the creator itself.
  */
 #include "agent/internal/api/services/artifact/artifact.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "agent/internal/api/services/db/transaction.h"
 #include "agent/internal/utils/json/text.h"
@@ -91,6 +94,22 @@
   return out;
 }
 
+// Runs `work` in a transaction and keeps its change only if `work` succeeds and the caller's
+// context is still running afterwards. The errors of `work` and of the database come back
+// unchanged; an ended context is answered with its own error.
+template <typename T, typename Work>
+Result<T> InLiveTransaction(const Context& ctx, const db::Queries& queries, const Work& work) {
+  return db::InTransaction<T>(queries, "", [&](const db::Queries& tx) -> Result<T> {
+    Result<T> out = work(tx);
+    if (!out) return out;
+    // The statements in `work` stop when the context ends, but the commit is not given the
+    // context. Without this check a change would be stored for a caller that has already gone.
+    // A context that ends during the commit itself is not noticed, and the change then stays.
+    if (auto ended = ctx.Err()) return *ended;
+    return out;
+  });
+}
+
 }  // namespace
 
 Result<model::Artifact> Service::Create(const Context& ctx, const request::NewArtifactRequest& request,
@@ -112,7 +131,7 @@
 
   // The callback has to write through `tx` and not db_, so that the artifact and its options are
   // stored or dropped together.
-  return db::InTransaction<model::Artifact>(*db_, "", [&](const db::Queries& tx) -> Result<model::Artifact> {
+  return InLiveTransaction<model::Artifact>(ctx, *db_, [&](const db::Queries& tx) -> Result<model::Artifact> {
     // Canvas, creator and organisation come from the deployment's record, not from the request.
     // The values are matched by position, so their order must follow the parameter type.
     auto row = tx.CreateArtifact(ctx, {id, owner->CanvasID, request.runtime_deployment_id, request.name,
@@ -167,7 +186,8 @@
 Result<void> Service::Delete(const Context& ctx, const std::string& artifact_id, const std::string& user_id) const {
   // The option row is found through its artifact's creator, so it goes
   // first; references are not enforced to take it along.
-  auto deleted = db::InTransaction<bool>(*db_, "", [&](const db::Queries& tx) -> Result<bool> {
+  // If the context ends before the commit, both rows stay.
+  auto deleted = InLiveTransaction<bool>(ctx, *db_, [&](const db::Queries& tx) -> Result<bool> {
     if (auto options = tx.DeleteArtifactElement(ctx, {artifact_id, user_id}); !options) return options.error();
     if (auto artifact = tx.DeleteArtifact(ctx, {artifact_id, user_id}); !artifact) return artifact.error();
     // The value carries no information; the caller looks only at whether there was an error.
@@ -179,19 +199,35 @@
 
 Result<model::Artifact> Service::Rename(const Context& ctx, const std::string& artifact_id, const std::string& user_id,
                                         const std::string& name) const {
-  // Success here does not prove that a row was changed, so the read below decides whether the user
-  // has such an artifact.
-  if (auto renamed = db_->UpdateArtifactName(ctx, {name, artifact_id, user_id}); !renamed) {
-    return renamed.error().Wrap("cannot rename artifact");
-  }
-  auto row = db_->GetArtifact(ctx, artifact_id);
-  // GetArtifact looks up by ID alone, so the creator is compared here. Another user's artifact is
-  // turned into the missing-row error, which makes it look the same as an unknown ID.
-  if (row && row->Artifact.CreatorID != user_id) row = db::ErrNoRows();
-  if (!row) return row.error().Wrap("cannot retrieve artifact");
-  auto out = aggregateArtifactElements({*row});
-  if (!out) return out.error().Wrap("cannot retrieve artifact");
-  return std::move(out->front());
+  constexpr std::string_view kCannotRename = "cannot rename artifact";
+  constexpr std::string_view kCannotRetrieve = "cannot retrieve artifact";
+  // The error text of the stage that is running. Beginning and committing the transaction count as
+  // part of the rename.
+  std::string_view failed = kCannotRename;
+  // The answer is built before the commit, so a name whose artifact cannot be answered is not kept.
+  auto renamed = InLiveTransaction<model::Artifact>(
+      ctx, *db_, [&](const db::Queries& tx) -> Result<model::Artifact> {
+        // Success here does not prove that a row was changed, so the read below decides whether the
+        // user has such an artifact.
+        if (auto updated = tx.UpdateArtifactName(ctx, {name, artifact_id, user_id}); !updated) {
+          return updated.error();
+        }
+        failed = kCannotRetrieve;
+        // Read through `tx`, which already sees the new name.
+        auto row = tx.GetArtifact(ctx, artifact_id);
+        // GetArtifact looks up by ID alone, so the creator is compared here. Another user's artifact
+        // is turned into the missing-row error, which makes it look the same as an unknown ID.
+        if (row && row->Artifact.CreatorID != user_id) row = db::ErrNoRows();
+        if (!row) return row.error();
+        auto out = aggregateArtifactElements({*row});
+        if (!out) return out.error();
+        // The artifact is retrieved; whatever fails from here on keeps the new name from being
+        // stored.
+        failed = kCannotRename;
+        return std::move(out->front());
+      });
+  if (!renamed) return renamed.error().Wrap(failed);
+  return renamed;
 }
 
 }  // namespace qanto::api::services::artifact
